The Modbus PDU tests cover only the serving side: request and answer lengths, early exceptions, and the exception frames a server sends. The master's side has no checks. A swapped byte in a request that we build, or a short answer taken as good, would pass unnoticed and reach a real device. Please cover the read, single-write, multiple-write and read/write requests byte for byte, including inside an RTU frame. Also cover how answers are judged: accepted with the right values, refused with the right code, not fitting the request, or belonging to another function.

The comment at the top of the file describes its scope honestly: one table of PDUs with the lengths and early exceptions each must give. That is the view of something that receives bytes and has to frame them. The same header also declares what a master needs, namely `readRequest` and the write builders, plus `checkAnswer` and `valuesRead`. The asynchronous requests of this library read answers by these rules, so a mistake there reaches callers directly.

The weakness shows in the RTU test. It holds a literal frame for a read of 10 holding registers from slave 1, confirms its CRC with `crcHolds` and its length with `requestFrameLength`. Both checks inspect bytes that were typed into the test. If `readRequest` wrote the count low byte first, or `appendCrc` wrote the two CRC bytes the wrong way round, those two checks would still pass.

For the builders I want exact bytes, not just lengths. A length check on a read request would give 5 whether the address is right or wrong. I therefore compare the whole PDU each time, and I use `0x0102` as the read address because its two bytes differ, so a swap cannot hide. The expected result for 125 holding registers at that address is `03 01 02 00 7D`.

The coil builder needs the most careful input. Nine coils all set would give `FF 01`, and the first of those bytes reads the same with its bits reversed. I use the pattern 1, 1, 0, 0, 1, 0, 0, 0, 1 instead. Packed from the lowest bit up, the first eight values give 1 + 2 + 16, which is `0x13`, and the ninth gives `0x01` in a second byte. Packed from the highest bit down, the first byte would be `0xC8`, so the comparison catches the error.

The single coil gets both states, because on is `0xFF00` and off is 0, and a builder that wrote a plain 1 for on would still have the right length. For `readWriteRequest` the danger is argument order: it takes the read address and count before the write address. I read one register at address 0 and write one at address 5, so the two ranges cannot be exchanged without changing the bytes.

Answers suit a table, in the same style as the request table above it. Each row holds a request, a whole answer PDU, the expected verdict, the expected values and the expected exception code. Separate tests per verdict would repeat the same call and buffer setup, and a row is also easier to extend when another function needs covering. `SCOPED_TRACE` names the row when something fails.

Take the row that reads 9 coils and gets `01 02 05 01`. At present no check says what that answer means. With the new row, `checkAnswer` must return `Accepted` and hand out 1, 0, 1, 0, 0, 0, 0, 0, 1: `0x05` supplies the first eight values, and the ninth is bit 0 of `0x01`. The seven spare bits of the last byte must not turn into values.

To pin down that last point, I size the output from `valuesRead` plus one spare slot and fill it with `0xEEEE`. An accepted row must then equal its expected values followed by one untouched slot. This checks three things in one comparison: the values, the count that `valuesRead` promises, and that nothing is written past that count. For an accepted write the expected content is just the single untouched slot, because a write hands out nothing.

The refusing rows matter as much as the accepting ones. For a request of 2 holding registers, the answer `03 02 12 34` is a well-formed PDU, but it carries one register, so the verdict must be `Invalid`. The answer `83 02` must be `Exception` with code 2. An answer that starts with `0x04`, or the exception `84 02`, belongs to another function and must be `Foreign`. That last case is worth its own row because it has the exception bit and could be mistaken for a refusal of this request.

I compare the values only for accepted rows and the exception code only for refused ones. The header says what `Accepted` and `Exception` hand out, and it makes no promise about the buffer after `Invalid` or `Foreign`, so a check there would fix behaviour that nobody has specified. For the same reason I leave out a single-register write whose echo names a different address: whether that counts as data that does not fit still has to be checked before a test claims it.

Each row also passes its answer through `answerLength` and expects the row's own size. `checkAnswer` takes the length its frame gave, so a row with a stray or missing byte would test a situation that framing does not produce. The row with one register for a request of two shows why this is useful: the PDU is complete at 4 bytes, and it is wrong only in relation to its request.

Two existing tests can connect the serving side and the master's side. The TCP exception test already builds a refusal to a request for 200 registers, ending in `83 03`. I hand that PDU and the original request to `checkAnswer` and expect `Exception` with `IllegalDataValue`. In the RTU test I build the same read of 10 registers behind address `0x01`, append the CRC to the 6 bytes, and expect 8 bytes equal to the literal frame. Since that literal ends in `C5 CD`, this also fixes the CRC byte order.

All of this stays within the test file and uses only functions that the header declares, so no build or interface change follows. The existing checks keep their inputs and expectations. The opening comment has to change, though, because a file that also holds a table of answers and the built requests is no longer one table of lengths and early exceptions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The protocol unit every transport frames by: one table of PDUs with the
-// lengths and early exceptions each must give.
+// lengths and early exceptions each must give, one of answers with the verdict
+// each must get, and the requests a master builds, byte for byte.
 #include "tvkmodbuspdu_p.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
     {"unknown function", {0x41, 1, 2, 3, 4}, pdu::kNoRule, pdu::kNoRule, pdu::IllegalFunction},
 };
 
+using Values = std::vector<std::uint16_t>;
+using Check = pdu::AnswerCheck;
+
+// One row of the answer table: a request, a whole answer PDU, and what checkAnswer must make of
+// the two.
+struct AnswerCase {
+    const char* what;
+    Bytes request;
+    Bytes answer;
+    Check verdict;
+    Values values;   // handed out, for Accepted rows; a write hands out none
+    int exception;   // handed out, for Exception rows
+};
+
+// Coils fill each byte from its lowest bit up: 0x05 starts 1, 0, 1, and the ninth coil is bit 0 of
+// the second byte.
+const AnswerCase kAnswerCases[] = {
+    {"9 coils", {0x01, 0, 0, 0, 9}, {0x01, 2, 0x05, 0x01}, Check::Accepted, {1, 0, 1, 0, 0, 0, 0, 0, 1}, 0},
+    {"2 registers", {0x03, 0, 0, 0, 2}, {0x03, 4, 0x12, 0x34, 0, 5}, Check::Accepted, {0x1234, 5}, 0},
+    {"register written", {0x06, 0, 1, 0x12, 0x34}, {0x06, 0, 1, 0x12, 0x34}, Check::Accepted, {}, 0},
+    {"read/write", {0x17, 0, 0, 0, 1, 0, 5, 0, 1, 2, 0xAA, 0xBB}, {0x17, 2, 0xCC, 0xDD}, Check::Accepted, {0xCCDD}, 0},
+    {"read refused", {0x03, 0, 0, 0, 2}, {0x83, 2}, Check::Exception, {}, pdu::IllegalDataAddress},
+    {"1 byte for 9 coils", {0x01, 0, 0, 0, 9}, {0x01, 1, 0xFF}, Check::Invalid, {}, 0},
+    {"1 register for 2", {0x03, 0, 0, 0, 2}, {0x03, 2, 0x12, 0x34}, Check::Invalid, {}, 0},
+    {"another function", {0x03, 0, 0, 0, 2}, {0x04, 4, 0x12, 0x34, 0, 5}, Check::Foreign, {}, 0},
+    {"another function refused", {0x03, 0, 0, 0, 2}, {0x84, 2}, Check::Foreign, {}, 0},
+};
+
 } // namespace
 
 // Each row goes through all three functions; SCOPED_TRACE tags any failure with the row's name.
@@ -67,6 +96,30 @@
             EXPECT_EQ(pdu::exceptionBeforeReply(c.pdu.data()), c.exception);
         }
     }
+}
+
+TEST(ModbusPdu, RequestsAreBuiltByteForByte)
+{
+    std::uint8_t out[pdu::kMaxPduBytes];
+    // The two bytes of the address differ, so a swap would show.
+    ASSERT_EQ(pdu::readRequest(out, pdu::ReadHoldingRegisters, 0x0102, 125), 5);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x03, 0x01, 0x02, 0, 125}));
+    ASSERT_EQ(pdu::writeSingleCoilRequest(out, 1, true), 5);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x05, 0, 1, 0xFF, 0}));
+    ASSERT_EQ(pdu::writeSingleCoilRequest(out, 1, false), 5);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x05, 0, 1, 0, 0}));
+    ASSERT_EQ(pdu::writeSingleRegisterRequest(out, 1, 0x1234), 5);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x06, 0, 1, 0x12, 0x34}));
+    // Lowest bit first: coils 0, 1 and 4 give 0x13, coil 8 starts the second byte.
+    const std::uint16_t bits[] = {1, 1, 0, 0, 1, 0, 0, 0, 1};
+    ASSERT_EQ(pdu::writeCoilsRequest(out, 0, bits, 9), 8);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x0F, 0, 0, 0, 9, 2, 0x13, 0x01}));
+    const std::uint16_t registers[] = {0xAABB, 2};
+    ASSERT_EQ(pdu::writeRegistersRequest(out, 0, registers, 2), 10);
+    EXPECT_EQ(Bytes(out, out + 10), (Bytes{0x10, 0, 0, 0, 2, 4, 0xAA, 0xBB, 0, 2}));
+    // The read range (1 register at 0) comes before the written one (1 register at 5).
+    ASSERT_EQ(pdu::readWriteRequest(out, 0, 1, 5, registers, 1), 12);
+    EXPECT_EQ(Bytes(out, out + 12), (Bytes{0x17, 0, 0, 0, 1, 0, 5, 0, 1, 2, 0xAA, 0xBB}));
 }
 
 TEST(ModbusPdu, CountedLengthsWaitForTheirCountByte)
@@ -94,6 +147,27 @@
     EXPECT_EQ(pdu::answerLength(exception, 1), pdu::kExceptionPduBytes);
 }
 
+TEST(ModbusPdu, AnswersAreJudgedAgainstTheirRequest)
+{
+    const std::uint16_t untouched = 0xEEEE;
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.what);
+        const int n = static_cast<int>(c.answer.size());
+        EXPECT_EQ(pdu::answerLength(c.answer.data(), n), n) << "the row's answer is one whole PDU";
+        // One slot more than valuesRead promises, to show that nothing is written behind them.
+        Values out(static_cast<std::size_t>(pdu::valuesRead(c.request.data())) + 1, untouched);
+        int exception = pdu::NoException;
+        EXPECT_EQ(pdu::checkAnswer(c.request.data(), c.answer.data(), n, out.data(), &exception), c.verdict);
+        if (c.verdict == Check::Accepted) {
+            Values expected = c.values;
+            expected.push_back(untouched);
+            EXPECT_EQ(out, expected);
+        } else if (c.verdict == Check::Exception) {
+            EXPECT_EQ(exception, c.exception);
+        }
+    }
+}
+
 TEST(ModbusPdu, ExceptionFramesEchoTheRequest)
 {
     // Transaction id and unit id echoed, length 3, function with its bit.
@@ -103,6 +177,12 @@
     // The length field is rewritten to 3 rather than copied from the request's 6, and function
     // 0x03 becomes 0x83.
     EXPECT_EQ(Bytes(tcp, tcp + 9), (Bytes{0x12, 0x34, 0, 0, 0, 3, 0x11, 0x83, 0x03}));
+    // The master that sent the request must read the frame's PDU as its refusal.
+    std::uint16_t values[200] = {};
+    int code = pdu::NoException;
+    EXPECT_EQ(pdu::checkAnswer(request + mbap::kHeaderBytes, tcp + mbap::kHeaderBytes, 2, values, &code),
+              Check::Exception);
+    EXPECT_EQ(code, pdu::IllegalDataValue);
 
     std::uint8_t rtu[rtu::kMinFrameBytes + 1];
     // The result is 5 bytes: address 0x07, function 0x41 with 0x80 set (0xC1), code 0x01, then two
@@ -123,6 +203,11 @@
     // PDU makes an 8-byte frame.
     EXPECT_TRUE(rtu::crcHolds(request, 8));
     EXPECT_EQ(rtu::requestFrameLength(request, 8), 8);
+    // The same read built from its parts must give the same 8 bytes, CRC included.
+    std::uint8_t built[rtu::kMaxFrameBytes] = {0x01};
+    ASSERT_EQ(pdu::readRequest(built + rtu::kAddressBytes, pdu::ReadHoldingRegisters, 0, 10), 5);
+    ASSERT_EQ(rtu::appendCrc(built, 6), 8);
+    EXPECT_EQ(Bytes(built, built + 8), Bytes(request, request + 8));
     // One byte is only the address; the function code is needed before a rule can be picked.
     EXPECT_EQ(rtu::requestFrameLength(request, 1), pdu::kNeedMore);
     const std::uint8_t answer[] = {0x01, 0x03, 0x14};
